The LabelSettings tests leave gaps where a mistake in one setting could pass unnoticed. Most rows of the reading table look only at the setting they name, so a value that also lands in another setting is missed. The round trip leaves many settings at their defaults, so losing one of those looks like success. Please cover every numeric range at both ends, every choice with each allowed and wrongly cased text, and the round trip with no setting left at its default. Also cover unknown members, wrong kinds and switches given as real booleans. Existing checks must stay.

The reading table pairs a piece of JSON text with a predicate, and most predicates look at one field. The row with width 5 asks only whether s.width is 15, the row with width 500 whether it is 210, and the row with the string "40" whether it is still 38. These are good checks of width, but they say nothing about the rest of the record. If reading width also overwrote height, all three rows would still pass.

The round trip has a different weakness. It starts from a default LabelSettings, changes some fields such as quantityMode, customQty, scope and showDate, and expects the same record back. A field that stays at its default proves nothing there. Take showCompany, whose default is false: if its value were dropped on writing or ignored on reading, the record would come back with false and the comparison would still succeed.

Both gaps matter because the record is long and repetitive. It has 37 settings, many with similar names, such as width and sheetWidth or priceSize and bigPriceSize. The likely mistake in such code is a key wired to the wrong field or the wrong range, and that is the mistake a check on one field can miss. The settings are kept on the workstation, so a lost value would mean that a user's label layout silently changes.

For the numbers I want one routine that takes the key, a pointer to the field and its range, and compares whole records. It reads an object with that single member, builds a default record in which only that field is changed, and expects the two to be equal. A pointer to member fits because the fields are plain public members, and a template parameter lets the same routine serve the double fields and the two int counts.

I could instead add more rows with a lambda each to the existing table. That would need several rows for each of the 14 ranges, and each lambda would again name only the fields its author thought of. Moving the existing rows into the new routine is no better, because their literal limits are useful in their own right. They state 15 and 210 for width independently of the constants, so they should stay as they are.

The new checks take their limits from the public range constants in LabelSettings. The cost is that a wrong number in a constant is not noticed by these checks alone. What they pin down is that each key uses the range that belongs to it and that the limits themselves are accepted. If a limit changes on purpose, the new checks follow, and only the rows with literal numbers need attention.

Width shows the difference. Today the value 5 gives a record whose width is 15, and the predicate stops there. With the new routine the value 14 must give a record with width 15, height 25 and every other default, so a stray write to height makes the comparison fail. The values 15 and 210 must come back unchanged, 211 must become 210, and the text "210.0" must leave the default 38.

One lower end is weaker than it looks. The minimum of custom_qty is 1, which is also its default, so reading 0 as 1 cannot tell clamping from falling back. The upper end does tell them apart, because 1000 must become 999. The text form is built from the maximum for the same reason: no maximum equals its setting's default, so a number wrongly accepted from text is noticed.

The choices deserve the same treatment with their own lists. The rows near the end of the table show that "EAN13" leaves "auto" and that "ean8" is accepted, but they cover a few texts only. Going through each list that LabelSettings offers checks that every allowed text is read into its own field and that its upper-case form leaves the whole record at the defaults. The routine also requires the list to contain the default, because an empty list would otherwise make the loop pass without checking anything.

A few reading rules are better kept as table rows, since they concern an object as a whole. An unknown member must leave the defaults, because the reader looks up only the keys it knows. Members of the wrong kind, such as a number for printer or format, must do the same. A row with enabled false, preview true, width "40" and height 30 shows that real booleans do switch in both directions and that a bad width does not spoil the good members beside it.

For the round trip I give every remaining field a value other than its default: the switches are flipped, and the sizes get values inside their ranges, some with fractions such as 2.25 and 0.45. With showCompany set to true, a dropped value comes back as false and the records differ. The values must stay within the limits, otherwise clamping on reading would change them and the test would fail for the wrong reason.

That completeness should not depend on someone remembering it. After filling the record, the test walks through its JSON form and requires each value to be written differently from the one in the default JSON, naming the key when it is not. A setting added later without a value in this test then fails with its own name. Comparing the dumped text keeps the failure message readable and also separates whole numbers from real ones.

Nothing in the program has to change, because the expectations follow from the documented reading rules and the constants in the header. No new include is needed either, since the JSON type, the ranges and the Qt string list all arrive through the settings header. The opening comment of the test should mention the wider coverage, and the comment above the round trip should say why no field may keep its default. The key and the value tried should appear in a range failure, because one routine now serves many settings.

@@ -2,7 +2,9 @@
  * Pins down how LabelSettings reads JSON that may be incomplete or out of range, how it writes
  * itself back, and how many labels it fits on a sheet. Reading never fails for the values tried
  * here: each bad value falls back to its default or to the nearest limit while the rest of the
- * object still counts. The grid cases set fields directly and so bypass those limits.
+ * object still counts. Every number is read at both ends of its range and every choice with each
+ * text it allows, comparing the whole record. The grid cases set fields directly and so bypass
+ * those limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 #include "printing/label_settings.h"
 
 using namespace corvel;
+
+namespace {
+
+// Reads an object with this one member, so every other setting has to keep its default.
+LabelSettings readOne(const char* key, const Json& value) {
+    Json json = Json::object();
+    json[key] = value;
+    return LabelSettings::fromJson(json);
+}
+
+template <class Number>
+void expectRange(const char* key, Number LabelSettings::*field, LabelSettings::Range range) {
+    SCOPED_TRACE(key);
+    const auto expectRead = [&](double given, double wanted) {
+        LabelSettings expected;
+        expected.*field = static_cast<Number>(wanted);
+        EXPECT_EQ(readOne(key, given), expected) << given;
+    };
+    expectRead(range.min - 1, range.min);
+    expectRead(range.min, range.min);
+    expectRead(range.max, range.max);
+    expectRead(range.max + 1, range.max);
+    // The same number as text is of the wrong kind. No upper limit is also a default.
+    EXPECT_EQ(readOne(key, Json(range.max).dump()), LabelSettings{});
+}
+
+void expectChoice(const char* key, QString LabelSettings::*field, const QStringList& allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(allowed.contains(LabelSettings{}.*field));
+    for (const QString& text : allowed) {
+        LabelSettings expected;
+        expected.*field = text;
+        EXPECT_EQ(readOne(key, text.toStdString()), expected) << text.toStdString();
+        EXPECT_EQ(readOne(key, text.toUpper().toStdString()), LabelSettings{}) << text.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(LabelSettings, ReadingRules) {
     struct Case {
@@ -28,6 +68,8 @@
         {"[1, 2]", [&](const LabelSettings& s) { return s == defaults; }},
         {R"("width")", [&](const LabelSettings& s) { return s == defaults; }},
         {"{}", [&](const LabelSettings& s) { return s == defaults; }},
+        {R"({"unknown": 1})", [&](const LabelSettings& s) { return s == defaults; }},
+        {R"({"printer": 7, "format": 1, "preview": 1})", [&](const LabelSettings& s) { return s == defaults; }},
         {R"({"width": 5})", [](const LabelSettings& s) { return s.width == 15; }},
         {R"({"width": 500})", [](const LabelSettings& s) { return s.width == 210; }},
         {R"({"width": "40"})", [](const LabelSettings& s) { return s.width == 38; }},
@@ -55,6 +97,8 @@
         {R"({"barcode_type": "ean8"})", [](const LabelSettings& s) { return s.barcodeType == "ean8"; }},
         {R"({"paper": "Sheet", "format": "barcode", "scope": "all"})",
          [](const LabelSettings& s) { return s.paper == "roll" && s.format == "barcode" && s.scope == "cart"; }},
+        {R"({"enabled": false, "preview": true, "width": "40", "height": 30})",
+         [](const LabelSettings& s) { return !s.enabled && s.preview && s.width == 38 && s.height == 30; }},
         {R"({"enabled": 0, "rotate": "true", "border": true, "printer": "Zebra", "preview": null})",
          [](const LabelSettings& s) {
              // Only JSON true and false count as switches: 0 does not turn enabled off, and the
@@ -65,6 +109,31 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.check(LabelSettings::fromJson(Json::parse(c.json)))) << c.json;
     }
+}
+
+TEST(LabelSettings, RangesHoldAtBothEnds) {
+    expectRange("width", &LabelSettings::width, LabelSettings::widthRange);
+    expectRange("height", &LabelSettings::height, LabelSettings::heightRange);
+    expectRange("sheet_width", &LabelSettings::sheetWidth, LabelSettings::sheetWidthRange);
+    expectRange("sheet_height", &LabelSettings::sheetHeight, LabelSettings::sheetHeightRange);
+    expectRange("sheet_margin", &LabelSettings::sheetMargin, LabelSettings::sheetMarginRange);
+    expectRange("gap", &LabelSettings::gap, LabelSettings::gapRange);
+    expectRange("padding", &LabelSettings::padding, LabelSettings::paddingRange);
+    expectRange("name_lines", &LabelSettings::nameLines, LabelSettings::nameLinesRange);
+    expectRange("name_size", &LabelSettings::nameSize, LabelSettings::nameSizeRange);
+    expectRange("barcode_height", &LabelSettings::barcodeHeight, LabelSettings::barcodeHeightRange);
+    expectRange("barcode_text_size", &LabelSettings::barcodeTextSize, LabelSettings::barcodeTextSizeRange);
+    expectRange("price_size", &LabelSettings::priceSize, LabelSettings::priceSizeRange);
+    expectRange("big_price_size", &LabelSettings::bigPriceSize, LabelSettings::bigPriceSizeRange);
+    expectRange("custom_qty", &LabelSettings::customQty, LabelSettings::customQtyRange);
+}
+
+TEST(LabelSettings, ChoicesTakeEachAllowedText) {
+    expectChoice("format", &LabelSettings::format, LabelSettings::formats());
+    expectChoice("paper", &LabelSettings::paper, LabelSettings::papers());
+    expectChoice("barcode_type", &LabelSettings::barcodeType, LabelSettings::barcodeTypes());
+    expectChoice("quantity_mode", &LabelSettings::quantityMode, LabelSettings::quantityModes());
+    expectChoice("scope", &LabelSettings::scope, LabelSettings::scopes());
 }
 
 TEST(LabelSettings, JsonFormKeepsOrderKindsAndRoundTrips) {
@@ -80,6 +149,8 @@
     EXPECT_TRUE(json["name_lines"].is_number_integer());
     EXPECT_TRUE(json["custom_qty"].is_number_integer());
 
+    // No setting keeps its default, because one lost on the way would come back as the default and
+    // go unnoticed.
     // Each value lies within the limits applied on reading, otherwise it would come back changed.
     // The trip goes through text, so the accented printer name and the fraction 52.5 are covered
     // too.
@@ -94,6 +165,18 @@
     s.customQty = 7;
     s.scope = "selected";
     s.showDate = true;
+    s.preview = s.bigPrice = s.rotate = s.border = true;
+    s.showCode = s.showUom = s.showCompany = true;
+    s.enabled = s.showName = s.nameUpper = s.showBarcode = s.showBarcodeText = false;
+    s.showPrice = s.smallDecimals = s.showCurrency = s.taxIncluded = false;
+    s.height = 30, s.sheetWidth = 148, s.sheetHeight = 210.5, s.sheetMargin = 5, s.gap = 0.5;
+    s.padding = 2.25, s.nameSize = 7.5, s.priceSize = 18, s.bigPriceSize = 30;
+    s.barcodeHeight = 0.45, s.barcodeTextSize = 5;
+    // Names any setting, a later one included, that was not given a value of its own above.
+    const Json changed = s.toJson();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        EXPECT_NE(it.value().dump(), json.at(it.key()).dump()) << it.key();
+    }
     EXPECT_EQ(LabelSettings::fromJson(Json::parse(s.toJson().dump())), s);
 }
 
